When a title line is filled, its unit price and unit time can depend on titles filled earlier. Once any title has had a sub-position with a fixed quantity, a later title without one can be priced by the fixed-quantity rule. It can then lose the price of a sub-position, and its stored sub-positions can be altered. A fixed quantity on a sub-position that the fill leaves out has the same effect. Price, time and stored sub-positions should follow from the sub-positions the title itself keeps, with 0 when it has none. Titles that do keep a fixed quantity, and price queries on stored lines, must give the same results as today.

FillTitleLine has two ways to arrive at Preis and Zeitwert. The plain way takes the sums P and Zeit that the loop over the title's rows has built. The other way calls TitleLinePrice twice, and it is needed when a sub-position has a fixed quantity, because the unit price then depends on the quantity of the line. The choice between them hangs on TitelFixMenge, and that is where the fault lies.

TitelFixMenge is a global. The loop sets it to true when it meets a fixed quantity, but the price branch reads it as if it described the title being filled. In this program it is the title dialog that clears the flag, when it loads or writes a line's sub-positions. If the dialog does not run between two fills, the second title inherits the answer of the first. The rebuild calls the dialog after each title, so the fault probably shows mainly where the dialog is not shown or where the fill is called directly.

Taking the wrong branch matters because the two ways do not agree. The plain sums count the price of a type 3 sub-position, while TitleLinePrice gives type 3 a price amount of 0. Take a line with quantity 2 and a title with one sub-position of type 3, quantity 1, list price 20.00 and no fixed quantity. Filled with the flag clear, the line gets Preis 20.00. Filled with the flag left set, it gets Preis 0. With my change it gets 20.00 in both cases.

The second effect is on the stored records. TitleLinePrice looks for a difference between quantity times unit price and the sum of the sub-positions, and it puts that difference into a fixed sub-position. If none is fixed, it takes the first record, whose value is then multiplied by the quantity of the line, so the correction misses its aim.

An example with rounding to cents: the line has quantity 3, and the title has one type 0 sub-position of 1.25 times 0.33, not fixed. With the flag left set, the sum is 1.24, the unit price is 0.41, and the difference is minus 0.01. The record is split into 0.25 times 0.33 and 1 times 0.32, which on this line amount to 0.25 plus 0.96, or 1.21, although three times 0.41 is 1.23. By the plain sums the price is also 0.41, and the single record of 1.25 times 0.33 stays whole. That is what I want for this title whatever was filled before it.

The flag has one more weakness. It is set before the loop skips rows with a FunAest other than 0 or with an unsuitable type. A fixed quantity on a skipped row therefore switches the branch, although no fixed record ends up in the blob. I let the decision rest on the records that are kept, so it always agrees with what is stored.

The simplest remedy would be to clear TitelFixMenge at the start of the fill. I decide against it because the flag is shared with the title dialog, and clearing it there would change what the dialog finds. It would also leave the case of the skipped row unsolved. So the fill keeps setting the flag for the dialog as it does now, but no longer reads it. The fill's own sums carry the answer instead, in TitelSummen.

Once the fill knows its own records, the detour through the line makes little sense. Today it writes the Titel blob, lets TitleLinePrice decode it, possibly has it written again, and repeats this for the time. I separate the arithmetic of TitleLinePrice into a function on a vector of records, EinheitAusgleichen. The fill calls it for price and then for time on the records in memory, and stores the blob once with the balanced records. The order matters: the time call must see a split that the price call has made, as it does now.

The results for a title with a fixed quantity must not move. With quantity 3 and one fixed type 0 sub-position of 1 times 10.00, the unit price is 3.33, three times that is 9.99, and the record becomes 9.99. The same arithmetic runs on the same values, so Preis is 3.33 and the stored record is 9.99 both before and after. The choice of the largest fixed amount and the splitting of one unit at other quantities stay in place too.

TitleLinePrice remains the entry for callers that ask about a line already stored. It keeps its checks for an inactive or empty table and for a zero quantity, reads the blob, and writes it back only if the records have changed. The guard for a damaged blob belongs here, because only a blob read from the line can end in an incomplete record. In that case the unit price is returned and the line is left alone, as today. The function may already have changed the records in memory by then, but they are simply dropped.

The plain sums need care because of the surcharge. At present there is one formula with Zuschlag and one without. I replace them with a factor that is 1 when no surcharge applies and 1 + Zuschlag / 100 when it does. Multiplying by 1 does not alter a double, and swapping the other two factors in the formula without Zuschlag does not alter their product, so rounding cannot shift. A surcharge of 10 on a list price of 50 with quantity 2 still adds 110. The sums go on using the unrounded catalogue values, while the record holds the rounded ones.

The type rules currently stand in both places, so I name them once: TitelTyp for types 0, 1, 3 and 5, and NurZeit for type 5 and for type 1 in department 3. I deliberately leave the type 3 difference between the two ways as it is. Which side is right is a business question, and settling it would change prices of titles that do have a fixed quantity. The fill also keeps records with a negative type as before, and the condition for skipping a row says so explicitly.

A title with no rows at all needs a thought. Today, with the flag set, its price comes from whatever blob is already on the line. With the decision made from the title's own records, there is no fixed quantity, and Preis and Zeitwert become 0, just as they do today when the flag is clear. The blob is still written only when the title has rows.

A test should fill a title with a fixed sub-position and then, without a dialog, the type 3 title from above, and expect Preis 20.00. It should do the same with the 1.25 times 0.33 title and expect one stored record at 0.33. A third case puts the only fixed quantity on a row with a FunAest other than 0 and expects the plain sum. The 10.00 example at quantity 3 pins the unchanged side, both through the fill and through TitleLinePrice on a stored line.

@@ -3,8 +3,9 @@
  * becomes one appended line, which goes either through the title fill and the title dialog or
  * through the article fill, and is then posted. The fills read the voucher's price groups and
  * surcharge and work on the current record of the line table, so quantity and price group must be
- * on the line before they run. The title fill packs its sub-positions into a blob on the line, and
- * the unit price is later worked out from that blob. All steps share the host window's tables.
+ * on the line before they run. The title fill works out the unit price from its own sub-positions
+ * and packs them into a blob on the line; a later query of the unit price reads that blob. All
+ * steps share the host window's tables.
  */
 #include "costing/BelegZeilen.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 
+// The title fill sets this for the title dialog but does not go by it: a title filled earlier may
+// have left it set.
 bool TitelFixMenge = false;
 
 using namespace FeldWerte;
@@ -88,6 +91,46 @@
     TDataSet& Tabelle;
     bool War;
 };
+
+// The article types that count in a title.
+bool TitelTyp(int Typ)
+{
+    return Typ == 0 || Typ == 1 || Typ == 3 || Typ == 5;
+}
+
+// Type 5, and type 1 in department 3, add their time to a title but no price.
+bool NurZeit(const TTitelPositionSatz& Satz)
+{
+    return Satz.Typ == 5 || (Satz.Typ == 1 && Satz.Abteilung == 3);
+}
+
+// What the title fill adds up over the sub-positions it keeps, for one unit of the line.
+struct TitelSummen {
+    double Preis = 0;
+    double Zeit = 0;
+    bool FixMenge = false;
+
+    // The catalogue values go in before rounding and the sums are rounded after each step, while
+    // the record keeps the rounded values. Faktor holds the surcharge: with 1.1, a list price of
+    // 50 and quantity 2 add 110. PreisGezaehlt records whether the price was added.
+    void Zaehlen(TTitelPositionSatz& Satz, double Listenpreis, double ArtikelZeit, double Faktor)
+    {
+        FixMenge = FixMenge || Satz.FixMenge;
+        Zeit = RoundMoney(Zeit + ArtikelZeit * Satz.Menge);
+        Satz.PreisGezaehlt = !NurZeit(Satz);
+        if (Satz.PreisGezaehlt)
+            Preis = RoundMoney(Preis + Satz.Menge * Listenpreis * Faktor);
+    }
+};
+
+// The unit price or unit time of a title line, and whether its records were changed to fit it.
+struct TitelEinheit {
+    double Wert;
+    bool Geaendert;
+};
+
+// Defined below, in the section on the unit price.
+TitelEinheit EinheitAusgleichen(std::vector<TTitelPositionSatz>& Saetze, double L, bool WantPrice);
 
 // A title fill runs once at a time: an event of the line table that calls
 // it again while it runs finds it busy.
@@ -282,7 +325,7 @@
     const int PrGruppe = !Beleg ? 0 : Int(B, Sonder >= 2 && Sonder <= 6 ? "PreisPrivat" : "Preis");
     Setzen(Z, "PrGruppe", PrGruppe);
 
-    double P = 0, Zeit = 0;
+    TitelSummen Summen;
     TitelZeilen.First();
     if (!TitelZeilen.Eof()) {
         std::vector<TTitelPositionSatz> Saetze;
@@ -298,57 +341,42 @@
                 TitelFixMenge = true;
             // A sub-position whose article is missing stays visible with
             // empty text and zero amounts, so the title dialog can complete it.
-            double Listenpreis = 0, ArtikelZeit = 0, Zuschlag = 0;
-            bool MitAufschlag = false;
+            double Listenpreis = 0, ArtikelZeit = 0, Faktor = 1;
             if (H.tblArtikel.FindKey({Satz.Liste, Satz.Nummer})) {
                 Satz.Typ = Int(H.tblArtikel, "Kenner");
                 Listenpreis = ArtikelPreis(PrGruppe);
                 ArtikelZeit = Zahl(H.tblArtikel, "Zeitwert");
-                MitAufschlag = Aufschlag(Satz.Typ, Zuschlag);
                 Satz.Preis = RoundMoney(Listenpreis);
-                if (MitAufschlag)
+                double Zuschlag = 0;
+                if (Aufschlag(Satz.Typ, Zuschlag)) {
                     Satz.Preis = RoundMoney(Satz.Preis + Satz.Preis * Zuschlag / 100);
+                    Faktor = 1 + Zuschlag / 100;
+                }
                 Satz.Zeitwert = RoundMoney(ArtikelZeit);
                 Satz.Bezeichnung = Text(H.tblArtikel, "Bezeichnung");
                 Satz.Abteilung = Int(H.tblArtikel, "Abteilung");
                 Satz.ErloesKonto = Int(H.tblArtikel, "Erloeskonto");
             }
-            // Sub-positions skipped here or by the type check below reach neither the totals nor
-            // the blob, so the title dialog does not get them from this fill.
-            if (Satz.FunAest != 0)
+            // Sub-positions skipped here reach neither the sums nor the blob, so the title dialog
+            // does not get them from this fill, and a fixed quantity on them does not touch the
+            // price. A negative type is kept.
+            if (Satz.FunAest != 0 || (Satz.Typ >= 0 && !TitelTyp(Satz.Typ)))
                 continue;
-            const int Art = Satz.Typ;
-            if (Art != 0 && Art != 1 && Art != 3 && Art != 5 && Art >= 0)
-                continue;
-            // The time total adds the catalogue value before rounding and rounds after each step,
-            // while the record keeps the rounded value.
-            Zeit = RoundMoney(Zeit + ArtikelZeit * Satz.Menge);
-            Satz.PreisGezaehlt = true;
-            // A surcharge of 10 on a list price of 50 with quantity 2 adds 110. Type 5, and type 1
-            // in department 3, add their time but no price, which PreisGezaehlt records.
-            if (Art == 0 && MitAufschlag)
-                P = RoundMoney(P + Satz.Menge * Listenpreis * (1 + Zuschlag / 100));
-            else if (Art == 5 || (Art == 1 && Satz.Abteilung == 3))
-                Satz.PreisGezaehlt = false;
-            else
-                P = RoundMoney(P + Listenpreis * Satz.Menge);
+            Summen.Zaehlen(Satz, Listenpreis, ArtikelZeit, Faktor);
             Saetze.push_back(Satz);
         }
+        // With a fixed quantity the unit price depends on the line's quantity, so the plain sums
+        // do not fit. Only the records of this title decide that. The time call works on the
+        // records as the price call left them, and the blob takes the result of both.
+        const double Menge = Zahl(Z, "Menge");
+        if (Summen.FixMenge && IsNonZeroAmount(Menge)) {
+            Summen.Preis = EinheitAusgleichen(Saetze, Menge, true).Wert;
+            Summen.Zeit = EinheitAusgleichen(Saetze, Menge, false).Wert;
+        }
         BlobSetzen(Z, "Titel", SaetzeSchreiben(Saetze));
     }
-
-    // With a fixed quantity the unit price depends on the line's quantity, so the plain sums do
-    // not fit. TitleLinePrice reads the blob from the line, which is why the blob is written
-    // first. The time call then works on the records as the price call left them.
-    if (TitelFixMenge && IsNonZeroAmount(Zahl(Z, "Menge"))) {
-        const double Preis = TitleLinePrice(true);
-        const double Zeitwert = TitleLinePrice(false);
-        Setzen(Z, "Preis", Preis);
-        Setzen(Z, "Zeitwert", Zeitwert);
-    } else {
-        Setzen(Z, "Preis", P);
-        Setzen(Z, "Zeitwert", Zeit);
-    }
+    Setzen(Z, "Preis", Summen.Preis);
+    Setzen(Z, "Zeitwert", Summen.Zeit);
     // Stores the line and goes straight back into edit, so that the caller can go on setting
     // fields.
     if (Bearbeitet(Z)) {
@@ -414,31 +442,25 @@
 // ---------------------------------------------------------------------------
 // Unit price of a title line
 
-double TBelegZeilen::TitleLinePrice(bool WantPrice)
-{
-    TTempTable& Z = H.tblBTZeilen;
-    // A freshly appended line that is not posted yet also counts, even if the table is otherwise
-    // empty. A zero quantity below ends with 0, which keeps the division defined.
-    if (!Z.Active() || (Z.IsEmpty() && !Bearbeitet(Z)))
-        return 0;
-    const double L = Zahl(Z, "Menge");
-    if (!IsNonZeroAmount(L))
-        return 0;
-    const QByteArray Daten = Blob(Z, "Titel");
-    std::vector<TTitelPositionSatz> Saetze = TitelSaetzeLesen(Daten);
-
+namespace {
+
+// Works out the unit price, or the unit time, of a title line with quantity L, and moves the
+// rounding difference between L times that unit and the sum into one of the records. L must not be
+// zero. The records are changed in memory only; storing them is up to the caller.
+TitelEinheit EinheitAusgleichen(std::vector<TTitelPositionSatz>& Saetze, double L, bool WantPrice)
+{
     double T = 0;
     int Groesster = -1;
     double GroessterWert = 0;
     for (size_t i = 0; i < Saetze.size(); ++i) {
         const TTitelPositionSatz& R = Saetze[i];
         double v = 0;
-        if (R.Typ == 0 || R.Typ == 1 || R.Typ == 3 || R.Typ == 5) {
+        if (TitelTyp(R.Typ)) {
             // A fixed quantity counts once for the line, any other is multiplied by the line's
             // quantity. With L 3, quantity 2 and value 5 that makes 10 when fixed and 30 when not.
             if (!WantPrice)
                 v = R.FixMenge ? RoundMoney(R.Zeitwert * R.Menge) : RoundMoney(L * R.Zeitwert * R.Menge);
-            else if (R.Typ == 3 || R.Typ == 5 || (R.Typ == 1 && R.Abteilung == 3))
+            else if (R.Typ == 3 || NurZeit(R))
                 v = 0;
             else
                 v = R.FixMenge ? RoundMoney(R.Menge * R.Preis) : RoundMoney(L * R.Menge * R.Preis);
@@ -452,17 +474,13 @@
         }
     }
     const double U = RoundMoney(T / L);
-    if (Saetze.empty())
-        return U;
-    if (Groesster < 0)
-        Groesster = 0;
     // For example, with rounding to cents, quantity 3 and a sum of 10.00 give a unit price of
     // 3.33. Three times that is 9.99, so D is -0.01.
     const double D = RoundMoney(RoundMoney(L * U) - T);
-    // A damaged blob with an incomplete last record is left as it is: a
-    // record appended behind the fragment would shift every later one.
-    if (!IsNonZeroAmount(D) || !GanzeSaetze(Daten, TTitelPositionSatz::Groesse))
-        return U;
+    if (Saetze.empty() || !IsNonZeroAmount(D))
+        return {U, false};
+    if (Groesster < 0)
+        Groesster = 0;
 
     TTitelPositionSatz& R = Saetze[size_t(Groesster)];
     double& Wert = WantPrice ? R.Preis : R.Zeitwert;
@@ -480,8 +498,31 @@
         R.Menge = R.Menge - 1;
         Saetze.push_back(Kopie);
     }
-    // Posts only when the edit was begun here; a caller in the middle of a fill keeps its open
-    // edit.
+    return {U, true};
+}
+
+}  // namespace
+
+// Reads the sub-positions from the current line and stores them again when they had to change.
+double TBelegZeilen::TitleLinePrice(bool WantPrice)
+{
+    TTempTable& Z = H.tblBTZeilen;
+    // A freshly appended line that is not posted yet also counts, even if the table is otherwise
+    // empty. A zero quantity below ends with 0, which keeps the division defined.
+    if (!Z.Active() || (Z.IsEmpty() && !Bearbeitet(Z)))
+        return 0;
+    const double L = Zahl(Z, "Menge");
+    if (!IsNonZeroAmount(L))
+        return 0;
+    const QByteArray Daten = Blob(Z, "Titel");
+    std::vector<TTitelPositionSatz> Saetze = TitelSaetzeLesen(Daten);
+    const auto [U, Geaendert] = EinheitAusgleichen(Saetze, L, WantPrice);
+    // A damaged blob with an incomplete last record is left as it is: a
+    // record appended behind the fragment would shift every later one.
+    if (!Geaendert || !GanzeSaetze(Daten, TTitelPositionSatz::Groesse))
+        return U;
+    // Posts only when the edit was begun here; a caller that is already editing the line keeps
+    // its open edit.
     const bool WarBearbeitet = Bearbeitet(Z);
     Bearbeiten(Z);
     BlobSetzen(Z, "Titel", SaetzeSchreiben(Saetze));
